The font tests start the display with one deliberately refused font image, but they check little of what follows. A loaded entry is compared with its generated image by size alone, so wrong bytes of the right length would pass. For the refused font, the checks cover the built-in flag and the table's cell height, not whether text is really measured with the kit's own font. Please have the tests pin the image bytes through the container and the display, the fallback's layout and text widths, and the refusal of font images that are cut short or have a damaged signature.

The fixture builds font 2's image, overwrites the byte at offset 50 so that the "METAFONT" signature is broken, and adds the result to the container as FONT13.TWF. The damaged vector is a local of `SetUp`, so no test can compare anything with it later. The per-entry loop works around this by building the undamaged image again and comparing sizes, which succeeds because the damage replaces one byte and adds none.

A size is a weak witness for a round trip. Suppose the container hands back the right number of bytes from the wrong offset, or one block of an image is read twice. The loop compares `entry.size` with the size of a fresh `BuildTwfFile` result, the two numbers agree, and the check passes. For font 2 it even passes against an image that is known to differ from the stored one in one byte.

The fallback has a similar gap. For font 2 the loop expects `builtin` to be 1, skips the comparison of `entry.font.height`, and expects `MeasureTextHeight` to return the table's cell height. That last value comes from the table, so it says nothing about the glyphs in use. A display that set the flag but left the rest of the `GFX_FONT` record empty would satisfy these expectations.

I want the fixture to keep the four images exactly as the container holds them, with the damaged one in its place. Every later comparison then has one source of truth. The alternative is to rebuild the images in each test, but each test would then have to repeat the damage for font 2, and a forgotten repeat would look like a loader fault. The images are members, so they live as long as the container that was written from them.

The refused font's number now matters in several places, so I give it a name instead of repeating 2. I also replace the bare offset 50 with `GFX_FONT_SIGNATURE_AT`, which the kit's text header defines as 50. The stored bytes are therefore the same as today, and the existing expectations for font 2 keep their meaning.

The byte comparison belongs at two levels. In the per-entry loop, I build a vector from `entry.data` and `entry.size` and compare it with the kept image, so a wrong byte in the display's copy fails there. The vector's length is the entry's own size, so a size mismatch fails without reading beyond what the entry claims to hold. The size expectation stays, because it gives a clearer message when only the length is wrong.

The second level reads the container directly, by the names in `g_font_table`. If the display's copy is wrong but this test passes, the fault lies in the display's loading and not in the container. The test first expects `CONTAINER_READY`, which also shows that the display has closed its last entry after loading. It then opens, reads and closes each of the four entries, and asks for one more byte at the end, which `ReadEntry` must refuse because it never reads past an entry.

For the fallback I compare the refused entry's record with `GfxBuiltinFont()`: the code range, the default character, the height and the baseline, next to the flag. I leave out the image pointer and the table offsets. They describe where the kit keeps its font, and a test of the display has no reason to fix them. A small helper holds these comparisons, because the direct tests of the installer need the same ones.

A matching record still does not prove that the display uses it, so I also measure text. The expected width of "Exit" is the sum of the four advances in `GfxBuiltinStrike()`. `MeasureTextWidth` must give that sum for font 2, and so must `GfxTextWidth` once font 2 is selected on the screen, with `GfxFontHeight` giving the built-in height. If the display kept some other font's glyphs for font 2, today's loop would pass as long as the flag and the table height were right, while the new width check would fail unless both fonts happened to give the same sum.

The fixture can damage an image in just one way, and the kit promises more: it refuses an image when an offset or a table lies outside it. Putting more damaged entries into the container would spoil fonts that the other tests need, so I call `GfxInstallFont` directly for these cases. For each of the four fonts, the intact image must first be accepted with result 0, and the record must point at that image and carry the strike's code range, height and baseline. Without this step, an installer that refused everything would pass the refusal checks.

For the cut images I leave the buffer whole and pass a smaller size. With a size of 138, which is `GFX_FONT_HEADER_SIZE`, the header is complete but the tables behind it are outside the image. With half of the image size, the table at the end is outside. In both cases the signature and the offsets are intact, so the size is the one thing wrong, and the installer has to return -1 and hand over the built-in font. A missing bounds check would read valid memory and return 0, so the test fails cleanly instead of crashing.

The damaged signature comes last in that test, because it changes the image. With 'X' at offset 50 and the full size, the result must again be -1 with the built-in font. This covers all four fonts, while the container only ever carries the damage in font 2.

Two assumptions still have to be checked by running the tests. The byte comparison relies on the font generator giving the same image each time it is asked, which is probably so, because the present size check already builds the images a second time. The width check relies on the display measuring with proportional advances in the built-in font as well, which is probably so too. The include list gains the two kit headers for the built-in strike and the text functions, plus `<string>` and `<vector>`, which the tests use by name. No production code has to change for any of this.

@@ -4,16 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/data_container.h"
 #include "datagen/container_writer.h"
 #include "datagen/fonts.h"
+#include "kits/gfx/gfx_builtin_font.h"
 #include "kits/gfx/gfx_draw.h"
+#include "kits/gfx/gfx_text.h"
 #include "platform/display_test_fixture.h"
 #include "platform/font_table.h"
 #include "support/temp_drive.h"
 
 namespace {
+
+// The font whose image the fixture damages, so that the kit refuses it.
+constexpr int REFUSED_FONT = 2;
+
+// Expects the record that a refused image leaves behind: the kit's own font.
+void ExpectKitFont(const GFX_FONT& font) {
+  const GFX_FONT* own = GfxBuiltinFont();
+  EXPECT_EQ(font.builtin, 1);
+  EXPECT_EQ(font.first, own->first);
+  EXPECT_EQ(font.last, own->last);
+  EXPECT_EQ(font.default_char, own->default_char);
+  EXPECT_EQ(font.height, own->height);
+  EXPECT_EQ(font.baseline, own->baseline);
+}
 
 // Swaps the generated font container into the global slot before the display starts, and puts the
 // old one back only after the display has stopped. The display therefore does not run while the
@@ -23,11 +41,11 @@
   void SetUp() override {
     CONTAINER_WRITER writer;
     AddFontEntries(writer);
-    std::vector<uint8_t> bad = BuildTwfFile(GeneratedFont(2));
-    // One byte is overwritten and none is added, so the entry keeps its size. The size check for
-    // font 2 below still holds although its image is refused.
-    bad[50] = 'X';  // no "METAFONT": the kit's own font stands in
-    writer.Add("FONT13.TWF", bad);
+    for (int n = 0; n < 4; ++n) images_.push_back(BuildTwfFile(GeneratedFont(n)));
+    // The damaged image is kept as it is stored, so the size and byte checks below hold for the
+    // refused font as well.
+    images_[REFUSED_FONT][GFX_FONT_SIGNATURE_AT] = 'X';  // no "METAFONT": the kit's own font stands in
+    writer.Add("FONT13.TWF", images_[REFUSED_FONT]);
     ASSERT_TRUE(writer.Write((drive_.Root() / FONT_CONTAINER_NAME).string()));
     container_ = std::make_unique<DATA_CONTAINER>(drive_.Dos(FONT_CONTAINER_NAME));
     ASSERT_EQ(container_->Status(), CONTAINER_READY);
@@ -45,6 +63,8 @@
   // drive that holds its file.
   std::unique_ptr<DATA_CONTAINER> container_;
   DATA_CONTAINER* saved_ = nullptr;
+  // The images of fonts 0 to 3 as the container holds them, the damaged one included.
+  std::vector<std::vector<uint8_t>> images_;
 };
 
 TEST_F(FontTest, WidthTableMatchesTheGeneratedAdvancesOfFontOne) {
@@ -75,16 +95,73 @@
     SCOPED_TRACE(n);
     const DISPLAY_FONT_ENTRY& entry = display_->FontEntry(n);
     ASSERT_NE(entry.data, nullptr);
-    EXPECT_EQ(entry.size, static_cast<int32_t>(BuildTwfFile(GeneratedFont(n)).size()));
-    EXPECT_EQ(entry.font.builtin, n == 2 ? 1 : 0);
-    // Font 2 runs on the built-in font, so its own height is not compared. The measured height
-    // below must still be the one from the table, for all four fonts.
-    if (n != 2) {
+    EXPECT_EQ(entry.size, static_cast<int32_t>(images_[n].size()));
+    EXPECT_EQ(std::vector<uint8_t>(entry.data.get(), entry.data.get() + entry.size), images_[n]);
+    EXPECT_EQ(entry.font.builtin, n == REFUSED_FONT ? 1 : 0);
+    // The refused font runs on the built-in font, so its own height is not compared. The measured
+    // height below must still be the one from the table, for all four fonts.
+    if (n != REFUSED_FONT) {
       EXPECT_EQ(entry.font.height, g_font_table[n].cell_height);
     }
     EXPECT_EQ(display_->MeasureTextHeight("x", n), g_font_table[n].cell_height);
   }
   EXPECT_EQ(display_->FontEntry(4).data, nullptr);
+}
+
+TEST_F(FontTest, ContainerGivesBackTheImagesByteForByte) {
+  // The display has loaded its fonts from this container and must have closed the last entry.
+  ASSERT_EQ(container_->Status(), CONTAINER_READY);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(container_->OpenEntry(g_font_table[n].name, "rb"), nullptr);
+    const int32_t size = container_->EntrySize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(container_->ReadEntry(bytes.data(), 1, size), size);
+    EXPECT_EQ(bytes, images_[n]);
+    uint8_t beyond = 0;
+    EXPECT_EQ(container_->ReadEntry(&beyond, 1, 1), 0);
+    EXPECT_EQ(container_->CloseEntry(), 0);
+  }
+}
+
+TEST_F(FontTest, RefusedFontMeasuresWithTheKitsOwnAdvances) {
+  ExpectKitFont(display_->FontEntry(REFUSED_FONT).font);
+  const GFX_STRIKE& own = GfxBuiltinStrike();
+  int32_t want = 0;
+  for (char c : std::string("Exit")) want += own.advances[static_cast<size_t>(c - own.first)];
+  EXPECT_EQ(display_->MeasureTextWidth("Exit", REFUSED_FONT), want);
+  display_->SelectScreenFont(REFUSED_FONT);
+  EXPECT_EQ(GfxTextWidth("Exit", -1), want);
+  EXPECT_EQ(GfxFontHeight(), GfxBuiltinFont()->height);
+}
+
+TEST_F(FontTest, IntactImagesInstallAndCutOrDamagedOnesGiveTheKitsOwnFont) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const TWF_FONT strike = GeneratedFont(n);
+    std::vector<uint8_t> image = BuildTwfFile(strike);
+    const int32_t size = static_cast<int32_t>(image.size());
+    GFX_FONT font = {};
+    EXPECT_EQ(GfxInstallFont(image.data(), size, &font), 0);
+    EXPECT_EQ(font.image, image.data());
+    EXPECT_EQ(font.builtin, 0);
+    EXPECT_EQ(font.first, strike.first);
+    EXPECT_EQ(font.last, strike.last);
+    EXPECT_EQ(font.height, strike.height);
+    EXPECT_EQ(font.baseline, strike.baseline);
+    // Only the size passed is cut. The buffer stays whole, so a missing bounds check shows as an
+    // accepted image and not as a stray read.
+    for (int32_t kept : {GFX_FONT_HEADER_SIZE, size / 2}) {
+      SCOPED_TRACE(kept);
+      font = {};
+      EXPECT_EQ(GfxInstallFont(image.data(), kept, &font), -1);
+      ExpectKitFont(font);
+    }
+    image[GFX_FONT_SIGNATURE_AT] = 'X';
+    font = {};
+    EXPECT_EQ(GfxInstallFont(image.data(), size, &font), -1);
+    ExpectKitFont(font);
+  }
 }
 
 TEST_F(FontTest, EveryTextFontHasADegreeSignAndTheLedFontItsReadoutCharacters) {
